In the member import, the loop that goes through a row's cells mixes deciding whether a cell can be taken with reporting where the import stopped, and it spells out the same row and column report for each of three refusals. Separate the decision from the report, so that the position is worked out once. Refusals, their order and the reported positions must stay as they are.

For each row, importMembers() walks the columns from 0 to ImportColumns and tests the cell three times: for Kind::NoValue, for Kind::TooLong, and for a text that is Kind::Long or has more than kImportTextChars characters. Each test ends in its own call of stop() with row.number and column + 1. Only the message differs between the three calls, yet the conversion from a column counted from 0 to one counted from 1 is written three times. A further cell refusal would need a fourth copy, and a slip in one of them would send the operator to the wrong cell.

I move the decision into a small function, cellRefusal(), in the anonymous namespace. It takes the cell and its column and returns a pointer to the refusal text, or nullptr when the cell passes. It has to stand after longTextRefusals, because it reads that table. The loop then has one condition and one call of stop(), so column + 1 is written once there. A pointer suits this because longTextRefusals already holds pointers to the refusal constants, so the function can hand back an entry of the table as it is, and nullptr cannot be confused with a message. Returning a QString that is empty for a good cell would also work, but the loop would then have to treat an empty text as a special value. A lambda inside importMembers() would remove the repetition too, but it would leave the rules in the middle of a loop that should only read rows.

The order of the tests stays the same: NoValue first, then TooLong, then the length test. The columns are still checked from left to right, so a row with two bad cells still stops at the leftmost one. The cell that row.cell(column) returns now lives only until the condition has been evaluated. That is safe, because the returned pointer refers to one of the message constants and never to anything inside the cell.

Take a formula without a stored result in the first column of row 4. Today the first test calls stop(kImportNoValue, 4, 1). With the new lines, cellRefusal() returns &kImportNoValue for column 0, and the loop calls stop() with the same text, 4 and 1. Now take a phone of 300 characters in the third column of row 3. kImportTextChars is 255, so today the last test stops with kImportLongPhone at row 3, column 3. The new function returns longTextRefusals[2], which is &kImportLongPhone, and the position is again 3 and 3. A text of exactly 255 characters passes both before and after, since the comparison is a strict greater-than.

The import tests already compare refusals with importStopText() for NoValue and TooLong cells at given positions, so they should hold unchanged. What a test should pin down is that each column keeps its own message for a long text, that 255 characters pass while 256 stop, and that the leftmost bad cell of a row is the one reported.

@@ -61,6 +61,21 @@
         &kImportLongCard, &kImportLongHolder, &kImportLongPhone, &kImportLongAddress,
         &kImportPointsNotNumber,
     };
+
+    // What a cell of the column (from A as 0) stops the import with before its text is looked at
+    // any closer; null when the text can be read.
+    const QString *cellRefusal(const db::ExcelCell &cell, int column)
+    {
+        if (cell.kind == db::ExcelCell::Kind::NoValue)
+            return &kImportNoValue;
+        if (cell.kind == db::ExcelCell::Kind::TooLong)
+            return &kImportTooLong;
+        // Rows read for the import hold none of such a text (Long); rows read otherwise may
+        // hold it whole.
+        if (cell.kind == db::ExcelCell::Kind::Long || cell.text.size() > kImportTextChars)
+            return longTextRefusals[column];
+        return nullptr;
+    }
 
 } // namespace
 
@@ -153,15 +168,8 @@
     while (rows.next()) {
         const db::ExcelRow &row = rows.row();
         for (int column = 0; column < ImportColumns; ++column) {
-            const db::ExcelCell cell = row.cell(column);
-            if (cell.kind == db::ExcelCell::Kind::NoValue)
-                return stop(kImportNoValue, row.number, column + 1);
-            if (cell.kind == db::ExcelCell::Kind::TooLong)
-                return stop(kImportTooLong, row.number, column + 1);
-            // Rows read for the import hold none of such a text (Long); rows read otherwise may
-            // hold it whole.
-            if (cell.kind == db::ExcelCell::Kind::Long || cell.text.size() > kImportTextChars)
-                return stop(*longTextRefusals[column], row.number, column + 1);
+            if (const QString *refusal = cellRefusal(row.cell(column), column))
+                return stop(*refusal, row.number, column + 1);
         }
         // Stored without blanks at either end, as the member card dialog stores it.
         const QString bianhao = row.cell(0).text.trimmed();
